The ScrubEvent tests would miss several kinds of regression. The event they share has one exception and one thread, and its logging frames stand only at the end of the stack. Nothing there shows that later exceptions and threads are scrubbed too, or that a frame after a logging frame survives. The preserve options are only tried together, so an option that also kept a part it does not name would pass. The tests should cover these cases, each option on its own, and a caller's own list of excluded modules. Scrubbing itself must not change.

The shared event comes from `eventWithEverything`, and the scrubbing tests are only as strong as that event. At present `e.exceptions` and `e.threads` each hold a single element, and both use the same `stack`. The two logging frames of that stack stand at its end, after `main` and `vexo::daemon::Hash`. The defaults test then asserts that there is one exception and looks at index 0 of each list.

This leaves two weaknesses. First, the behaviour I know of `ScrubEvent` is that it works on every exception and every thread, but a list of one element cannot tell "every" from "the first". An implementation that touched only `exceptions[0]` and `threads[0]` would satisfy all the present checks. Second, because the excluded frames are at the tail, removing them individually and cutting the stack at the first excluded frame give the same result.

The second weakness is easy to see with values. For `stack`, filtering gives `main` and `vexo::daemon::Hash`, and truncating at `vexo::log::Entry::Log` gives the same two names. If a stack runs `start`, `vexo::log::Logger::Write`, `vexo::daemon::Serve`, filtering gives `start` and `vexo::daemon::Serve`, while truncating gives only `start`. So one stack with a logging frame between two ordinary frames is enough to separate the two behaviours.

The options test has a different gap. It passes `WithPreserveBreadcrumbs()` together with a lambda that sets `preserve_errors` and `preserve_request` and clears `exclude_module_frames`, and then checks that the parts are still there. Since everything is preserved at once, nothing in that call is supposed to be removed. If `preserve_errors` by mistake also kept the breadcrumbs, or if two flags were swapped, the test would still pass.

I therefore want a richer fixture and a test that applies each option alone. For the fixture I add a second stack, `nested`, and give it to a second exception of type `UNAVAILABLE` and to a second thread. The first exception and the first thread stay as they are, so the existing expectations for index 0 keep their meaning. The text of the second exception is `dial secret`, so the existing search of the serialised event for `secret` also covers that exception.

The defaults test then has to expect two exceptions instead of one, and I assert the number of threads as well, because the test indexes that list too. The new checks for index 1 mirror those for index 0: the remaining frames, the type, and the emptied value. With the present fixture, a `ScrubEvent` that handled only the first exception passes. With the new one it leaves `dial secret` in `exceptions[1].value`, and the comparison with the empty string fails.

For the single options I could write one test per option and list what is kept and what is removed in each. That would repeat the checks of the request, the frames, the error texts and the breadcrumbs four times, and a part forgotten in one of the copies would go unnoticed. I prefer to derive the expectation. I scrub a copy of the event with the defaults and call it `cut`, then put back the one part that the option names from the untouched event. The option's result must equal exactly that.

This form catches both directions of error with a single comparison. Take the row for `preserve_errors`. The expected event has the values `open /secret/path` and `dial secret`, while its request, breadcrumbs and frames are as the defaults leave them. If the option kept too little, a value would be empty where the expectation has text. If it also kept the breadcrumbs, the result would have one breadcrumb more than the expectation.

Deriving the expectation from `cut` is only sound because the defaults test pins `cut` down independently with literal values. If default scrubbing broke, that test would report it, whatever the table says. I also require each result to differ from `cut`. Otherwise a later change to the fixture that emptied one of its parts would make that row compare two identical events and prove nothing.

The comparison needs a way to see whole events. `Event` is a plain struct without an equality operator, and I do not want a test to demand one from the header. Comparing the serialised bodies would work, but it would tie these tests to the details of `EventJson`, and a mismatch would print as two long strings. A small helper, `texts`, lists the error texts, frames, threads, request fields, headers, environment values and breadcrumb messages in a fixed order. Each entry has a label, so a failure shows which part differs.

The list of excluded modules deserves a check of its own, since clearing it is the only use the tests make of it now. As I know the option, a frame goes when its module contains one of the given texts, and a caller's assignment replaces the default list. Setting it to `daemon` tests both points at once. The first stack must keep `main` and its two logging frames and lose `vexo::daemon::Hash`, and the second must keep `start` and `vexo::log::Logger::Write`.

The combined test stays, because passing several options in one call is a case of its own: each option has to act on the same set of settings. Its present checks remain, including the count of four frames. I add one comparison of the whole scrubbed event with a fresh one, since with every part preserved and no module excluded nothing in `texts` may change. The comment there that speaks of all four frames has to become more general, because the second stack has three.

There are a few technical points to watch. The table restores exception values and stacks by index, so I assert first that default scrubbing keeps the number of exceptions; otherwise a wrong size would become an out-of-range access instead of a clean failure. The rows hold their functions as `std::function`, which the scrubbing header already relies on for `ScrubOption`, so no include is needed. The lambdas that put a part back capture `whole` by reference, which is safe because `whole` outlives the table.

The comment at the top of the file says that the scrubbing tests go from the defaults to options that keep parts. I make it say that each option is tried alone and then all of them together, and the comment above the fixture has to mention the second stack. All of this concerns test code only. `ScrubEvent`, its options and their defaults stay as they are, and I expect the new checks to hold because they follow from how those options are described.

@@ -2,7 +2,7 @@
  * Checks what scrubbing removes from an event, how strings are anonymised, how log levels map to
  * report levels, and that hubs stay separate. The main scrubbing tests start from one event with
  * something in each part to be removed, pass it through ScrubEvent and compare what is left, first
- * with the defaults and then with options that keep parts.
+ * with the defaults, then with each option alone and last with all of them together.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
 }
 
 // The stack runs from the outermost call to the innermost, so the two logging frames to be removed
-// stand at its end. The word "secret" is in the error text, the URL, the query string and a
-// header, which lets one search of the serialised event find a leftover in any of them.
+// stand at its end. The nested stack has one logging frame, between two that stay. The word
+// "secret" is in both error texts, the URL, the query string and a header, which lets one search
+// of the serialised event find a leftover in any of them.
 Event eventWithEverything() {
   const client::Stacktrace stack = {
       {.function = "main", .module = ""},
@@ -49,9 +50,15 @@
       {.function = "vexo::errorreport::ErrorReportLogHook::Fire",
        .module = "vexo::errorreport::ErrorReportLogHook"},
   };
+  const client::Stacktrace nested = {
+      {.function = "start", .module = ""},
+      {.function = "vexo::log::Logger::Write", .module = "vexo::log::Logger"},
+      {.function = "vexo::daemon::Serve", .module = "vexo::daemon"},
+  };
   Event e;
-  e.exceptions = {{.type = "ENOENT", .value = "open /secret/path", .stacktrace = stack}};
-  e.threads = {{.id = "1", .stacktrace = stack}};
+  e.exceptions = {{.type = "ENOENT", .value = "open /secret/path", .stacktrace = stack},
+                  {.type = "UNAVAILABLE", .value = "dial secret", .stacktrace = nested}};
+  e.threads = {{.id = "1", .stacktrace = stack}, {.id = "2", .stacktrace = nested}};
   e.request = client::Request{.method = "POST",
                               .url = "https://host.example/api/items?token=secret#frag",
                               .query_string = "token=secret",
@@ -69,17 +76,47 @@
   return out;
 }
 
+// The texts that ScrubEvent may change, in a fixed order, so that two events can be compared. The
+// label in front of each says which part a difference is in.
+std::vector<std::string> texts(const Event& e) {
+  std::vector<std::string> out;
+  for (const client::Exception& x : e.exceptions) {
+    out.push_back("error " + x.type + ": " + x.value);
+    for (const std::string& f : functions(x.stacktrace)) out.push_back("frame " + f);
+  }
+  for (const client::Thread& t : e.threads) {
+    out.push_back("thread " + t.id);
+    for (const std::string& f : functions(t.stacktrace)) out.push_back("frame " + f);
+  }
+  if (e.request) {
+    const client::Request& r = *e.request;
+    for (const std::string& s : {r.method, r.url, r.query_string, r.data, r.cookies}) {
+      out.push_back("request " + s);
+    }
+    for (const auto& [key, value] : r.headers) out.push_back("header " + key + "=" + value);
+    for (const auto& [key, value] : r.env) out.push_back("env " + key + "=" + value);
+  }
+  for (const client::Breadcrumb& b : e.breadcrumbs) out.push_back("breadcrumb " + b.message);
+  return out;
+}
+
 TEST(ScrubEvent, RemovesMachineryFramesTextsRequestAndBreadcrumbs) {
   Event e = eventWithEverything();
   ScrubEvent(e);
 
   const std::vector<std::string> kept = {"main", "vexo::daemon::Hash"};
   // ASSERT ends the test here on a wrong size, as indexing an empty list below would be undefined.
-  ASSERT_EQ(e.exceptions.size(), 1u);
+  ASSERT_EQ(e.exceptions.size(), 2u);
+  ASSERT_EQ(e.threads.size(), 2u);
   EXPECT_EQ(functions(e.exceptions[0].stacktrace), kept);
   EXPECT_EQ(functions(e.threads[0].stacktrace), kept);
   EXPECT_EQ(e.exceptions[0].type, "ENOENT");
   EXPECT_EQ(e.exceptions[0].value, "");
+  const std::vector<std::string> kept_nested = {"start", "vexo::daemon::Serve"};
+  EXPECT_EQ(functions(e.exceptions[1].stacktrace), kept_nested);
+  EXPECT_EQ(functions(e.threads[1].stacktrace), kept_nested);
+  EXPECT_EQ(e.exceptions[1].type, "UNAVAILABLE");
+  EXPECT_EQ(e.exceptions[1].value, "");
   ASSERT_TRUE(e.request);
   EXPECT_EQ(e.request->method, "POST");
   EXPECT_EQ(e.request->url, "/api/items");
@@ -92,19 +129,74 @@
   EXPECT_EQ(client::EventJson(e).dump().find("secret"), std::string::npos);
 }
 
+// The expected event is the one scrubbed with the defaults, with the part that the option names put
+// back from the untouched event. So a row fails when its option keeps too little, and also when it
+// keeps a part it does not name.
+TEST(ScrubEvent, EachOptionAloneKeepsItsPartAndNoOther) {
+  const Event whole = eventWithEverything();
+  Event cut = whole;
+  ScrubEvent(cut);
+  ASSERT_EQ(cut.exceptions.size(), whole.exceptions.size());
+
+  const struct {
+    std::string part;
+    ScrubOption option;
+    std::function<void(Event&)> put_back;
+  } table[] = {
+      {"errors", [](ScrubOptions& o) { o.preserve_errors = true; },
+       [&](Event& e) {
+         for (size_t i = 0; i < whole.exceptions.size(); ++i) {
+           e.exceptions[i].value = whole.exceptions[i].value;
+         }
+       }},
+      {"request", [](ScrubOptions& o) { o.preserve_request = true; },
+       [&](Event& e) { e.request = whole.request; }},
+      {"breadcrumbs", WithPreserveBreadcrumbs(),
+       [&](Event& e) { e.breadcrumbs = whole.breadcrumbs; }},
+      {"frames", [](ScrubOptions& o) { o.exclude_module_frames.clear(); },
+       [&](Event& e) {
+         for (size_t i = 0; i < whole.exceptions.size(); ++i) {
+           e.exceptions[i].stacktrace = whole.exceptions[i].stacktrace;
+         }
+         e.threads = whole.threads;
+       }},
+  };
+  for (const auto& [part, option, put_back] : table) {
+    Event got = whole;
+    ScrubEvent(got, {option});
+    Event want = cut;
+    put_back(want);
+    EXPECT_EQ(texts(got), texts(want)) << part;
+    // Fails if the shared event ever has nothing left in this part to keep.
+    EXPECT_NE(texts(got), texts(cut)) << part;
+  }
+}
+
+TEST(ScrubEvent, DropsTheFramesOfTheCallersModulesInstead) {
+  Event e = eventWithEverything();
+  // A part of the module's name is enough, and the default modules no longer count.
+  ScrubEvent(e, {[](ScrubOptions& o) { o.exclude_module_frames = {"daemon"}; }});
+  const std::vector<std::string> kept = {"main", "vexo::log::Entry::Log",
+                                         "vexo::errorreport::ErrorReportLogHook::Fire"};
+  const std::vector<std::string> kept_nested = {"start", "vexo::log::Logger::Write"};
+  ASSERT_EQ(e.exceptions.size(), 2u);
+  EXPECT_EQ(functions(e.exceptions[0].stacktrace), kept);
+  EXPECT_EQ(functions(e.exceptions[1].stacktrace), kept_nested);
+}
+
 TEST(ScrubEvent, OptionsPreserveWhatTheyName) {
   Event e = eventWithEverything();
   ScrubEvent(e, {WithPreserveBreadcrumbs(), [](ScrubOptions& o) {
                    o.preserve_errors = true;
                    o.preserve_request = true;
-                   // With no modules to exclude, all four frames stay, the two logging ones
-                   // included.
+                   // With no modules to exclude, every frame stays, the logging ones included.
                    o.exclude_module_frames.clear();
                  }});
   EXPECT_EQ(e.breadcrumbs.size(), 1u);
   EXPECT_EQ(e.exceptions[0].value, "open /secret/path");
   EXPECT_EQ(e.request->query_string, "token=secret");
   EXPECT_EQ(e.exceptions[0].stacktrace.size(), 4u);
+  EXPECT_EQ(texts(e), texts(eventWithEverything()));
 }
 
 TEST(ScrubEvent, CutsUrlsOfEveryShapeToTheirPath) {
